The tests barely cover showing one department's employees. The check for department 10 looks at the number of rows, so a list with the wrong two people in it would still pass. Please have the tests establish who is shown for a department with two employees, with one employee and with none. They should also cover asking for one department after another, where the later answer has to replace the earlier one. Choosing a department must leave the stored directory complete. This matters because a wrong name in the list is a mistake users would act on.

The test that signs in a second account begins by asking Core for department 10 through `getEmpList` and then compares the size of `empinfoModel` with 2. The comment above it says that the department holds 我 and 白, but the check never looks at the names. It is a sanity check before the sign-out, and that is probably why it is so thin. It is still a poor account of what choosing a department should show.

The weakness is easy to see with values. Suppose Core answered the request for "10" with 白 and 陈, or with the same person twice. The model would hold two rows, the comparison with 2 would succeed, and the test would carry on. If I compare the names instead, the correct answer gives the list 我, 白 and passes. The wrong answer gives 白, 陈 and fails, and the failure output shows the differing element. Two names in the expected list also fix the length, so the existing check loses nothing.

I put the request and the reading of the names into one small helper, `employeesOf`, next to `column`. It calls `getEmpList`, reads `strName` from `empinfoModel` and returns the result. Both the new test and the second-account test need exactly this sequence. Because the helper always asks before it reads, a test cannot accidentally compare a list left over from an earlier request. The existing test reads the model straight after the call without waiting, so the helper can do the same.

The helper sorts the names as text before it returns them. Core probably shows employees in sort-key order, but I want these cases to state who belongs to a department and leave the order of rows out of it. `QStringList::sort` compares code units and does not depend on the locale, so 我 comes before 白 on any machine. The expected lists are written in that order, and the comments say that the names are sorted by text.

The new test is data driven, and each row gives the departments to ask for in turn and the names expected at the end. The single requests are "10" for 我 and 白, "20" for 陈, and "30" for nobody. The empty department matters because an implementation that ignores an empty result and keeps the previous rows would look correct for the other two. In the "30" row the whole directory is shown before the request, so such an implementation would leave three names where the test expects an empty list.

Two more rows ask for departments in succession. With "10" followed by "20" the result must be 陈 alone. An implementation that appended to the model would still show 我 and 白 beside 陈 and fail. With "20" followed by "30" the result must be empty, which covers the change from a filled department to an empty one. A list of requests per row keeps this within one test body, where a separate function for each sequence would repeat the sign-in and the comparison.

Timing needs some care. The employees are stored by a worker, and the published list probably follows slightly after the rows reach the store. If I asked for a department before that, the late whole list could replace the department's rows between the request and a later one. The new test therefore waits until `empinfoModel` has as many rows as `m_emps` before it asks for anything. After that it compares immediately, because the answer to `getEmpList` is expected at once.

After the last request the test also compares `storedEmployees()` with the size of `m_emps`. Choosing a department is a way of looking at the directory, so all three stored employees must still be there even when the list shows nobody. No program code has to change for any of this. `CDatabase::getEmp` already takes a department number, and Core probably passes the chosen number on to it. What the test should pin down is the set of names for each department, the replacement of an earlier answer, and the untouched store.

@@ -230,6 +230,8 @@
     void expandAndShrink_data();
     void expandAndShrink();
     void departmentNames();
+    void employeesOfADepartment_data();
+    void employeesOfADepartment();
     void organisationList_data();
     void organisationList();
     void anotherAccountSeesNoOldDirectory();
@@ -245,6 +247,8 @@
     QList<quint8> enterpriseSubs() const;
     // One property of every row in the named list model, as text.
     QStringList column(const char *pName, const char *pProperty) const;
+    // Asks Core for one department's employees and returns the names then shown, sorted by text.
+    QStringList employeesOf(const QString &strDept) const;
     // Counts the employees in the store itself, not in a model, so it shows what the worker has
     // written.
     int storedEmployees() const;
@@ -405,6 +409,14 @@
     return values;
 }
 
+QStringList TestCoreEnterprise::employeesOf(const QString &strDept) const
+{
+    m_fx.core()->getEmpList(strDept);
+    QStringList names = column("empinfoModel", "strName");
+    names.sort();
+    return names;
+}
+
 int TestCoreEnterprise::storedEmployees() const
 {
     // The rows are only counted; they are deleted here, so the caller of getEmp owns them.
@@ -1001,6 +1013,35 @@
     QCOMPARE(names.last().at(1).toStringList(), (QStringList{"市场部", "空部门", "研发部"}));
 }
 
+void TestCoreEnterprise::employeesOfADepartment_data()
+{
+    // The departments asked for in turn; the names are those left after the last one.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("names"); // sorted by text
+
+    QTest::newRow("two employees") << QStringList{"10"} << QStringList{"我", "白"};
+    QTest::newRow("one employee") << QStringList{"20"} << QStringList{"陈"};
+    QTest::newRow("no employees") << QStringList{"30"} << QStringList{};
+    // A later answer replaces the earlier one, also when it is empty.
+    QTest::newRow("another department") << QStringList{"10", "20"} << QStringList{"陈"};
+    QTest::newRow("then an empty one") << QStringList{"20", "30"} << QStringList{};
+}
+
+void TestCoreEnterprise::employeesOfADepartment()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, names);
+    signIn();
+    // The whole directory is shown first, so its late arrival cannot replace a department's list.
+    QTRY_COMPARE(m_fx.list("empinfoModel").size(), m_emps.size());
+    QStringList shown;
+    for (const QString &strDept : std::as_const(asked))
+        shown = employeesOf(strDept);
+    QCOMPARE(shown, names);
+    // Choosing a department narrows what is shown, not what is stored.
+    QCOMPARE(storedEmployees(), int(m_emps.size()));
+}
+
 void TestCoreEnterprise::organisationList_data()
 {
     QTest::addColumn<QByteArray>("entries");
@@ -1047,8 +1088,7 @@
 {
     signIn(RoleAdmin);
     // Department 10 holds 我 and 白.
-    m_fx.core()->getEmpList(QStringLiteral("10"));
-    QCOMPARE(m_fx.list("empinfoModel").size(), 2);
+    QCOMPARE(employeesOf(QStringLiteral("10")), (QStringList{"我", "白"}));
 
     // Another account signs in on the same client without an enterprise sign-in.
     m_fx.core()->logout();
